The test that lends a DC to each painting step says its prepared state avoids the DC's defaults, yet its raster mode is the default one. A step that resets that mode instead of restoring it therefore goes unnoticed. The lent state should genuinely differ wherever that helps catch leaks, and the test should confirm it does.

The setup promises a state of the caller's own, "none of it the DC's defaults", but it calls `SetROP2(c.dc, R2_COPYPEN)`, and `R2_COPYPEN` is GDI's default raster mode. The background mode is not set here at all, so it presumably stays at the default `OPAQUE`. The snapshot `before` is there to be compared with the DC after the step, and that comparison is only as good as the values it starts from.

Take a step that selects `R2_NOTXORPEN`, draws, and then sets `R2_COPYPEN` instead of the mode it found. Today `before.rop` is 13 and the mode afterwards is also 13, so the fault passes. If the DC is lent with `R2_MASKPEN`, `before.rop` is 9, the mode afterwards is 13, and the two differ. I choose `R2_MASKPEN` over an XOR mode because the canvas is white by default. ANDing a pen colour with white gives that colour, so a line in `RGB(1, 2, 3)` still appears as `RGB(1, 2, 3)`. Overlapping strokes can only get darker, whereas in an inverting mode they could cancel out and make a step look as if it drew nothing.

The background mode needs the opposite treatment. Painting code usually switches to `TRANSPARENT` for text, and a step that forgets to switch back is noticed only if the DC was lent as `OPAQUE`. Lending it as `TRANSPARENT` would hide the likelier mistake, so I set `OPAQUE` explicitly and have the comment name it as the exception.

A corrected comment could become false again just as quietly, so I also take a snapshot of the new canvas before anything is selected and check that the pen, brush, font, both colours, raster mode and position in `before` differ from it. This also catches a `SelectObject` call that is refused, which would otherwise leave the default object in place. These checks come before `objects` is counted and create no GDI objects, so they do not affect the leak count. The painting steps should pass as they are, provided none of them resets the raster mode without restoring it, which is exactly what the test should pin down.

@@ -85,7 +85,9 @@
       step(first.dc);
     }
     Canvas c(200, 80);
-    // A state of the caller's own, none of it the DC's defaults.
+    const DcState fresh = StateOf(c.dc);
+    // A state of the caller's own. All of it but the background mode differs from a fresh DC's, so
+    // that a step which sets a default instead of restoring what it found is caught.
     GdiHandle pen(CreatePen(PS_DOT, 1, RGB(9, 9, 9)));
     GdiHandle brush(CreateHatchBrush(HS_CROSS, RGB(9, 9, 9)));
     GdiHandle font(CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
@@ -94,9 +96,20 @@
     SelectObject(c.dc, font.get());
     SetTextColor(c.dc, RGB(7, 7, 7));
     SetBkColor(c.dc, RGB(8, 8, 8));
-    SetROP2(c.dc, R2_COPYPEN);
+    // On the white canvas this mode gives the pen's own colour, and overlapping strokes only get
+    // darker, so nothing a step draws can vanish.
+    SetROP2(c.dc, R2_MASKPEN);
+    // The default on purpose: the usual slip is to leave TRANSPARENT behind after drawing text.
+    SetBkMode(c.dc, OPAQUE);
     MoveToEx(c.dc, 3, 4, nullptr);
     const DcState before = StateOf(c.dc);
+    EXPECT_NE(before.pen, fresh.pen) << name;
+    EXPECT_NE(before.brush, fresh.brush) << name;
+    EXPECT_NE(before.font, fresh.font) << name;
+    EXPECT_NE(before.text, fresh.text) << name;
+    EXPECT_NE(before.back, fresh.back) << name;
+    EXPECT_NE(before.rop, fresh.rop) << name;
+    EXPECT_FALSE(before.position == fresh.position) << name;
     // Counted after the pen, brush and font were made, so these three are in both counts and only
     // what the step leaves makes a difference.
     const DWORD objects = GdiObjectCount();
